The execnetd tests leave part of the documented command time limit unchecked. No test covers a limit of 0, which lets a run take as long as it takes, or a front-end that keeps writing output until the limit strikes. Please cover both. For a limit of 0, include a program that closes its output early and one whose child still holds the output open. A time limit test that stops early should also not leave its short limit behind for later tests. The existing checks should keep their meaning.

The header promises two things about the time limit that matter here. A program that has not ended, or whose output has not ended, within the limit is killed together with everything it started, and a limit of 0 lets a run take as long as it takes. The limit test sets 300 ms and runs two front-ends, "closed" and "child". One closes its output and sleeps, while the other ends and leaves a child holding the output.

Both of those front-ends are silent. Neither exercises the case where output keeps arriving, so that a read always has something to return. A drain loop that looks at the clock only when the pipe is idle would pass with "closed" and "child" and still never stop a program that writes without pause. That makes a third front-end worth having, and `yes` is the simplest one.

The present loop cannot take that third name as it stands. It selects the script's ending with `name[1] == 'l'`, which is true for "closed" and false for "child". For "flood" the second character is also 'l', so the script would get `exec >&- 2>&-; sleep 60` and silently repeat the first case. I could pick another name or add a second character test, but a small table that pairs each name with the rest of its script says what is meant.

With the table, "closed" still gets `exec >&- 2>&-; sleep 60`, "child" still gets an empty ending, and "flood" gets `exec yes`. All three scripts start with the same line, which puts `sleep 60` in the background and writes its pid to the `.pid` file. I keep a local `name` in the loop so that the existing messages still read the same. The checks in the rest of the loop body then probably cover the new entry without any change.

A limit of 0 needs a test of its own, because its expectation is the opposite: the run must be allowed to finish. Setting 0 straight from the 30 s default would prove little, since a one-second program also fits within 30 s. So the test puts 300 ms in force first and then sets 0. If 0 were ignored, the 300 ms limit would end the run, and if 0 were taken as a deadline that has already passed, the run would end even sooner.

There are two ways in which a run can outlast the program's visible activity, and I want both. In "closed", the program shuts its output, sleeps for one second and then creates a marker file, so `execnetd()` has to wait for the process after the output has ended. In "held", the script ends at once while a background subshell sleeps, creates the marker and keeps the output open, so the wait is for the output. A plain slow program would add a second of run time and little else.

For each of them the test expects a return value of 0, at least 990 ms of elapsed time and an existing marker. The marker is the strongest of these checks, because `touch $0.done` comes after the sleep and exists only if nothing killed the script or its child on the way. For example, for "held" a 300 ms limit would kill the subshell in mid-sleep and leave no `held.done`, whereas with a limit of 0 the file is there when the call returns. I use 990 ms rather than a full second to leave a small margin for clock rounding.

The return value alone could not reveal a kill, since a run ended by the limit still returns 0. For that reason I also capture stderr and require that "killed with its process group" does not appear in it. That wording is part of the message which the limit test already looks for, so the new check rests on text that is already pinned down. The new test also reads the limit back after each of its two settings, 300 and then 0.

Without a limit, a fault in `execnetd()` could block the whole test program. I therefore put `alarm(20)` around the loop and cancel it afterwards. The two runs need about two seconds together, so 20 seconds leaves plenty of room on a slow machine.

The next problem is the state left behind. The limit test sets 300 ms at its start and restores the default by an explicit call near its end, but there is an `ASSERT_EQ` on `chmod` in between. If that assertion fails, the function returns and the 300 ms limit stays in force for whatever runs next in the process. With a second test that changes the limit, and even sets it to 0, I want the restoring to happen on every way out of the test.

A small scope class, `TimeLimit`, does this: it remembers `commandTimeLimitMs()`, sets the new value and puts the old one back in its destructor. Putting back the previous value is better than always writing `kDefaultCommandTimeLimitMs`, because the test then makes no assumption about what was in force before it. A gtest fixture with a `TearDown` would also work, but it would mean changing the suite's `TEST` macros for the sake of two tests. In the limit test, the 300 ms now lasts until the end of the function. The quick `/bin/true` run was already made under that limit, so its meaning does not change.

Writing a script and making it executable is already done twice, and the new test would be a third time. I move it into `writeScript()`, which adds the `#!/bin/sh` line and returns whether `chmod` succeeded, so that every caller still asserts on the result. The argument test gets the same `show-args` script as before. Nothing in `execnetd()` itself has to change, and the cost is a little over two seconds of extra test time.

@@ -23,14 +23,31 @@
     return close != std::string::npos && stat[close + 2] != 'Z';
 }
 
+// Writes an executable shell script with the lines `body`; false when it cannot be made one.
+bool writeScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    return chmod(path.c_str(), 0755) == 0;
+}
+
+// Sets the command time limit for a scope, then puts back the one that was in force before.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t ms) : before_(mlbd::commandTimeLimitMs()) {
+        mlbd::setCommandTimeLimitMs(ms);
+    }
+    ~TimeLimit() { mlbd::setCommandTimeLimitMs(before_); }
+
+private:
+    const uint32_t before_;
+};
+
 TEST(ExecnetdTest, ArgumentsAreSplitAtBlanksAndNeverReachAShell) {
     std::string patternPath = mlbd::scratchDirectory() + "/execnetd-test.XXXXXX";
     char* pattern = &patternPath[0];
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const std::string dir = pattern, pwned = dir + "/pwned";
     // Writes its arguments, one a line.
-    std::ofstream(dir + "/show-args") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir << "/args\n";
-    ASSERT_EQ(0, chmod((dir + "/show-args").c_str(), 0755));
+    ASSERT_TRUE(writeScript(dir + "/show-args", "printf '%s\\n' \"$@\" > " + dir + "/args\n"));
     const std::string cmd = dir + "/show-args   -w\t-t  mangle 'a b' \"q\" ;touch " + pwned +
                             " $(touch " + pwned + ") `touch " + pwned + "` | >" + pwned + " &&  ";
     EXPECT_EQ(0, execnetd(cmd.c_str()));
@@ -83,15 +100,22 @@
 TEST(ExecnetdTest, AFrontEndThatHangsIsKilledWithEverythingItStartedAtTheLimit) {
     std::string dir = mlbd::scratchDirectory() + "/execnetd-limit.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(&dir[0]));
-    mlbd::setCommandTimeLimitMs(300);
+    const TimeLimit limit(300);
     testing::internal::CaptureStderr();
     // Each leaves a child behind (its pid in <dir>/<name>.pid), then hangs with its output
-    // closed, or ends while the child holds the output open.
-    for (const char* name : {"closed", "child"}) {
+    // closed, ends while the child holds the output open, or writes output without end.
+    const struct {
+        const char* name;
+        const char* rest;
+    } frontEnds[] = {
+        {"closed", "exec >&- 2>&-; sleep 60\n"},
+        {"child", ""},
+        {"flood", "exec yes\n"},
+    };
+    for (const auto& frontEnd : frontEnds) {
+        const char* name = frontEnd.name;
         const std::string tool = dir + "/" + name;
-        std::ofstream(tool) << "#!/bin/sh\nsleep 60 & echo $! > " << tool << ".pid\n"
-                            << (name[1] == 'l' ? "exec >&- 2>&-; sleep 60\n" : "");
-        ASSERT_EQ(0, chmod(tool.c_str(), 0755));
+        ASSERT_TRUE(writeScript(tool, "sleep 60 & echo $! > " + tool + ".pid\n" + frontEnd.rest));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(0, execnetd((tool + " -w -t mangle").c_str())) << name;
         const auto took = std::chrono::steady_clock::now() - start;
@@ -106,7 +130,6 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, execnetd("/bin/true"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    mlbd::setCommandTimeLimitMs(mlbd::kDefaultCommandTimeLimitMs);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("still running after 300 ms, killed with its process "
                                           "group: " +
@@ -115,4 +138,37 @@
     ASSERT_EQ(0, system(("rm -rf " + dir).c_str()));
 }
 
+TEST(ExecnetdTest, ALimitOfZeroLetsARunTakeAsLongAsItTakes) {
+    std::string dir = mlbd::scratchDirectory() + "/execnetd-no-limit.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+    const TimeLimit limit(300);
+    EXPECT_EQ(300u, mlbd::commandTimeLimitMs());
+    mlbd::setCommandTimeLimitMs(0);  // lifts the 300 ms, which would end both runs below
+    EXPECT_EQ(0u, mlbd::commandTimeLimitMs());
+    testing::internal::CaptureStderr();
+    alarm(20);  // without a limit, a run whose end is missed would hang here
+    // Each creates <dir>/<name>.done after a second: the program itself with its output closed,
+    // or a child that holds the output open after the program has ended.
+    const struct {
+        const char* name;
+        const char* body;
+    } frontEnds[] = {
+        {"closed", "exec >&- 2>&-; sleep 1; touch $0.done\n"},
+        {"held", "(sleep 1; touch $0.done) &\n"},
+    };
+    for (const auto& frontEnd : frontEnds) {
+        const std::string tool = dir + "/" + frontEnd.name;
+        ASSERT_TRUE(writeScript(tool, frontEnd.body));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, execnetd((tool + " -w -t mangle").c_str())) << frontEnd.name;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took >= std::chrono::milliseconds(990)) << frontEnd.name;
+        EXPECT_EQ(0, access((tool + ".done").c_str(), F_OK)) << frontEnd.name;
+    }
+    alarm(0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, log.find("killed with its process group")) << log;
+    ASSERT_EQ(0, system(("rm -rf " + dir).c_str()));
+}
+
 }  // namespace
